When memory runs out while a text is being stored into a 1- or 2-byte array element, the element silently becomes 0, just as if the text had stood for 0. This overwrites a good value in an existing array, and a script cannot tell the result from real data. In that case the element should keep the value it had. Texts that are read successfully, including those that are not numbers, must store what they store today.

StoreArrayText handles types -2 and -1 by passing the result of UnitsNumber straight to StoreTypedValue. UnitsNumber needs memory before it can convert anything: an 8-bit text is copied so that StringToNumber gets a terminated text, while a UTF-16 text is copied and then narrowed by WideToAnsi. If any of these allocations fails, the function returns 0.0. That value is also the correct answer for the text "0", and it is what StringToNumber gives for a text that is not a number. The caller therefore cannot recognise the failure, and it stores the 0.

The damage is real because the target is not always a fresh array. The conversions in the list and text built-ins reuse a variable that is already an array, so its elements can hold values that matter. Take a type -1 element that holds 7 and the 8-bit text "42". With enough memory the element becomes 42, both now and after the change. If CopyUnits returns null, the present code stores 0 over the 7, whereas the new code leaves the 7 in place. The same holds for a UTF-16 "42" when WideToAnsi returns null after the first copy has succeeded.

I make UnitsNumber return a bool and hand the number back through a pointer, so that "no memory" and "the number is 0" become separate answers. A special value such as NaN would avoid the extra parameter, but every caller would have to know about it, and a missed check would send it into an integer field. ConversionFailedFlag does not help either: StringToNumber sets it for a text that is not a number, and when a copy fails StringToNumber is not called at all, so the flag still describes some earlier conversion. UnitsNumber sits in the file's unnamed namespace, so its signature can change freely. StoreArrayText keeps its signature and still returns nothing, which means its callers compile as before but are still not told about the failure.

The blocks have to be released correctly on the new early returns. When the first copy fails, there is nothing to free. When narrowing fails, the wide copy has already gone through FreeValueBlock before the null check, so nothing leaks. On success the narrow text still goes to FreeBlock and the 8-bit copy to FreeValueBlock. A text such as "abc" is not a failure in this sense: it is read, it gives 0.0, and that 0 is still stored.

A test should set a byte element and a 2-byte element to a non-zero value, make the allocation fail, store a text of each width and check that the value survives. Lowering the limit with SetLowMemoryMax and filling memory is probably the way to provoke this, though hitting the WideToAnsi step alone may take some care over block sizes. Beside that, the test should pin "42" giving 42 and "abc" giving 0 when memory is available, so that the failure path is not confused with a text that is not a number.

@@ -37,25 +37,27 @@
 // every other type is a fixed-width text field.
 bool HoldsAddress(int32_t type) { return type == -9 || type == -8 || type == -5 || type == -4 || type == -3; }
 
-// The number a text of either width stands for.
-double UnitsNumber(const void* text, size_t length, bool wide) {
-    // An 8-bit text is copied only to give StringToNumber a terminated text; a failed copy gives
-    // 0.
+// Reads the number a text of either width stands for into *number. False, with *number untouched,
+// when no memory is left for a copy; a text that is not a number is no failure and gives 0.
+bool UnitsNumber(const void* text, size_t length, bool wide, double* number) {
+    // An 8-bit text is copied only to give StringToNumber a terminated text.
     if (!wide) {
         char* copy = CopyUnits(text, length, false);
-        const double number = copy ? StringToNumber(copy) : 0.0;
+        if (!copy) return false;
+        *number = StringToNumber(copy);
         FreeValueBlock(copy);
-        return number;
+        return true;
     }
     // A UTF-16 text is copied first so that WideToAnsi gets a terminated input; its narrow result
     // comes from the platform allocator and is freed with FreeBlock, not FreeValueBlock.
     char* wideCopy = CopyUnits(text, length, true);
-    if (!wideCopy) return 0.0;
+    if (!wideCopy) return false;
     char* narrow = WideToAnsi(reinterpret_cast<const uint16_t*>(wideCopy));
     FreeValueBlock(wideCopy);
-    const double number = narrow ? StringToNumber(narrow) : 0.0;
+    if (!narrow) return false;
+    *number = StringToNumber(narrow);
     platform::FreeBlock(narrow);
-    return number;
+    return true;
 }
 
 }  // namespace
@@ -133,9 +135,11 @@
 
 void StoreArrayText(VariableRecord* array, unsigned char* element, const void* text, size_t length, bool wide) {
     const int32_t type = array->type;
-    // 1- and 2-byte elements hold numbers, so the text is stored as the number it stands for.
+    // 1- and 2-byte elements hold numbers, so the text is stored as the number it stands for. When
+    // no memory is left to read it, the element keeps its value: a 0 would pass for the text's own.
     if (type == -2 || type == -1) {
-        StoreTypedValue(array, element, type, nullptr, UnitsNumber(text, length, wide));
+        double number = 0.0;
+        if (UnitsNumber(text, length, wide, &number)) StoreTypedValue(array, element, type, nullptr, number);
         return;
     }
     if (!HoldsAddress(type)) {
